PartArchive::Read can hand back damaged parts as if they were sound. A part whose bytes no longer match the checksum in the zip file, or that unpacks to more than its recorded size, comes back without complaint, so a corrupt workbook can be loaded or saved on. Both should be reported as Damaged. When the zip library runs out of memory while listing entries or reading a part, that should surface as std::bad_alloc, neither as damage nor as a silently missing entry. A failed open or read should also leave no zip handle open.

Read asks the zip library for the recorded size of the entry, allocates a string of st.size bytes and calls zip_fread once for that many. If the count matches, the string is returned. The only test of the content is therefore its length, and a part can have the right length and the wrong bytes.

The cause lies in when libzip compares the checksum. It updates the CRC as bytes pass through, but it compares the result with the recorded one only in a read that arrives at the end of the data. A request for exactly st.size bytes is satisfied before that point, and zip_fclose follows at once. The comparison never happens, and zip_fclose does not make up for it. An empty part gets no zip_fread call at all.

Take a stored part that should hold "table", with st.size equal to 5, whose last byte has turned into "f". Today zip_fread returns 5, which equals st.size, and the caller receives "tablf". With one more read of a single byte after those 5, the library reaches the end, finds the mismatch and returns -1, so Read throws ReadFault with Kind::Damaged. A sound "table" gives 0 on that extra read and is returned as before.

The same extra read settles a second case. Suppose a deflated entry unpacks to "table" while its recorded size is 3. Today n is 3 and "tab" is returned as the whole part. Asking for a byte beyond the third gives 1 or an error instead of 0, and either means that the part and its record disagree. I treat any result other than 0 as a failure.

I could compute a CRC here and compare it with the one from zip_stat_index, but that duplicates what libzip already does and would not notice surplus data. Allocating st.size + 1 bytes and expecting a short count is also possible. However, libzip may return the bytes it has and hold an error back until the next call, so a count alone is not a reliable answer. Filling the buffer in a loop and then probing for the end is clearer, and the loop also picks up an error that was held back behind a short count.

Telling damage from memory shortage needs the same care. Only the zip_fopen_index failure is checked for ZIP_ER_MEMORY now. A failing zip_stat_index goes straight to Damaged, although it may have to convert the entry's name and can run out of memory doing so, and a failing zip_fread does the same. I want one helper that looks at the library's error and throws std::bad_alloc for ZIP_ER_MEMORY and Damaged for anything else. For the read itself the error has to come from zip_file_get_error, because it belongs to the open entry and not to the archive. When no error is set, as with a premature end or a surplus byte, the code is not ZIP_ER_MEMORY and the answer is Damaged, which is right.

The constructor has a related gap. When zip_get_name returns null, the entry is skipped, whatever the reason. If the reason is memory, the entry simply vanishes from the archive's view of the file, and a save that carries the file's parts through could then probably lose it. Throwing std::bad_alloc in that case is honest, while null for any other reason keeps its present meaning and is still skipped.

That makes it more pressing to handle a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the zip_t that Open obtained would stay open. This can happen already, since copying a name into a std::string may throw. Open is the place that holds z at that moment, so it should discard z and rethrow. Its nullptr result and zip_error code for a file that cannot be opened stay as they are.

Read leaks in a similar way: the entry is open when the string is allocated, and a std::bad_alloc there skips zip_fclose. A std::unique_ptr with a small deleter closes the entry on every exit, including the new throws. The size check against max_size stays ahead of the opening, so a part over the limit is still TooLarge and nothing is unpacked for it.

Tests should cover a part with one flipped byte and its old checksum, preferably stored so that no decompression error hides the mismatch, and expect Damaged. An entry whose recorded size is below its real one should give Damaged too. A sound part and an empty one must still read back unchanged, and a limit smaller than the part must still throw. Memory shortage inside libzip is hard to provoke without a custom allocator, so I would check those branches by reading the code.

@@ -45,6 +45,39 @@
   return false;
 }
 
+// Closes a part's open entry on every way out of a read, a throw included.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Too little memory is no damage of the file: said as such by the caller.
+void ThrowIfOutOfMemory(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
+// Throws for a `part` that could not be read, `error` being what the zip library holds about it
+// (no error at all when the part is merely shorter or longer than recorded: damage as well).
+[[noreturn]] void ThrowUnreadable(zip_error_t* error, const std::string& part) {
+  ThrowIfOutOfMemory(error);
+  throw PartArchive::ReadFault(PartArchive::ReadFault::Kind::Damaged, part);
+}
+
+// The bytes of the open entry `f`, which must be exactly `size` many and match their checksum.
+std::string ReadToEnd(zip_file_t* f, std::uint64_t size, const std::string& part) {
+  std::string data(size, '\0');
+  std::uint64_t have = 0;
+  while (have < size) {
+    const zip_int64_t n = zip_fread(f, data.data() + have, size - have);
+    if (n <= 0) ThrowUnreadable(zip_file_get_error(f), part);
+    have += zip_uint64_t(n);
+  }
+  // The zip library compares the checksum only in a read that meets the end of the data: one byte
+  // more is asked for, and there must be none.
+  char past = 0;
+  if (zip_fread(f, &past, 1) != 0) ThrowUnreadable(zip_file_get_error(f), part);
+  return data;
+}
+
 }  // namespace
 
 bool IsPartName(std::string_view name) {
@@ -68,14 +101,24 @@
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (zip_error) *zip_error = err;
   if (!z) return nullptr;
-  return std::unique_ptr<PartArchive>(new PartArchive(z));
+  // No destructor runs for a constructor that throws: the zip file is let go here then.
+  try {
+    return std::unique_ptr<PartArchive>(new PartArchive(z));
+  } catch (...) {
+    zip_discard(z);
+    throw;
+  }
 }
 
 PartArchive::PartArchive(zip_t* z) : zip_(z) {
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* read = zip_get_name(zip_, zip_uint64_t(i), 0);
-    if (!read) continue;
+    if (!read) {
+      // An entry must not go missing because memory ran short.
+      ThrowIfOutOfMemory(zip_get_error(zip_));
+      continue;
+    }
     std::string name = read;
     // The zip library reads a name not flagged as UTF-8 that holds a control character as code
     // page 437, where that character is a symbol ("\x01" becomes U+263A): such a name is no part
@@ -117,17 +160,11 @@
   if (!e) return std::nullopt;
   const std::string& part = parts_[e->name];
   zip_stat_t st;
-  if (zip_stat_index(zip_, e->index, 0, &st) != 0) throw ReadFault(ReadFault::Kind::Damaged, part);
+  if (zip_stat_index(zip_, e->index, 0, &st) != 0) ThrowUnreadable(zip_get_error(zip_), part);
   if (!(st.valid & ZIP_STAT_SIZE) || st.size > max_size) throw ReadFault(ReadFault::Kind::TooLarge, part);
-  zip_file_t* f = zip_fopen_index(zip_, e->index, 0);
-  // Too little memory is no damage of the file: said as such by the caller.
-  if (!f && zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_MEMORY) throw std::bad_alloc();
-  if (!f) throw ReadFault(ReadFault::Kind::Damaged, part);
-  std::string data(st.size, '\0');
-  const zip_int64_t n = st.size ? zip_fread(f, data.data(), st.size) : 0;
-  zip_fclose(f);
-  if (n < 0 || zip_uint64_t(n) != st.size) throw ReadFault(ReadFault::Kind::Damaged, part);
-  return data;
+  const std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(zip_, e->index, 0));
+  if (!f) ThrowUnreadable(zip_get_error(zip_), part);
+  return ReadToEnd(f.get(), st.size, part);
 }
 
 }  // namespace velantis
